A line with a bit rate limit runs slower than the rate it is given. At 300 bit/s the step allowance works out to about 250 bit/s, and at 600 bit/s to about 500, because part of a byte is lost on the way. At any limited rate, every late timer wake-up also costs line time that is never made up. Sustained traffic should average the configured rate, including after short delays of the event loop. Idle time must still not build up into a burst, and a long stall should be made up for only up to a fixed bound. This matters because the silence timeout is computed from the nominal byte time.

Pace is where the rate is made. On each step it adds `bytes_per_step_` to `may_read_` and `may_write_`, caps both at `most`, and arms the timer again with `expires_after(kStep)`. Two things in those few lines make the line slower than `bits_per_second`, and neither ever makes it faster, so the error does not average out.

The first is the cap. `most` is the larger of 1.0 and two steps, and it applies after the new step has been added. When a step is less than one byte, the fraction left over from the last byte plus the new step can exceed the cap, and the excess is thrown away. At 300 bit/s a step is 0.3 bytes, so the allowance goes 0.3, 0.6, 0.9 and then 1.0 instead of 1.2. Once that byte is spent, the count starts from 0 again. That is one byte in four steps, or 250 bit/s. At 600 bit/s the cap is 1.2: after 0.6, 1.2, a byte spent and 0.8, the next step gives 1.2 instead of 1.4, which settles at one byte in two steps, or 500 bit/s.

The second is the timer. `expires_after(kStep)` counts from the moment the handler happens to run, so any lateness moves all later steps back, and each step grants 10 ms worth of bytes however long it really took. At 9600 bit/s a step is 9.6 bytes. If a handler runs 35 ms after it was due, the line still gets 9.6 bytes, and the next step comes a full 10 ms later. A real serial line would have kept moving bytes during that time.

This is more than cosmetic. The header's `IsSilent` uses `LostAfter(byte_time_)`, which allows the time of the longest frame at the nominal byte time plus 2.5 s. A line that runs a sixth too slow can need longer than that for a very long frame, and a healthy camera would then look lost.

For the cap, I limit what is carried over before the new step is added, to the larger of one byte and one step. With a step of one byte or more and a punctual timer this gives exactly the present result, since limiting the remainder to one step and adding one step is the same as capping at two. Below one byte, a remainder after a spent byte is always less than 1, so it survives. At 300 bit/s the fourth step now gives 1.2 and leaves 0.2, the seventh gives 1.1, and the tenth gives 1.0: three bytes in ten steps, which is 300 bit/s. An idle line at that rate holds at most 1.3, so it still has only one whole byte ready.

For the timer, I keep the steps on a fixed grid. `pace_.expiry()` already holds the time at which the current step was due, so no extra state is needed. The number of steps is one plus the whole steps of lateness, and the next expiry lies that many steps after the due time. In the 35 ms example that is four steps, 38.4 bytes, with the next step due 5 ms later. Simply arming at the old expiry plus `kStep` would also catch up, but after a long stall it would run a string of handlers back to back with no bound.

A bound is needed because a process held up for seconds should not release seconds of traffic at once. I grant at most ten steps in one go, while the grid still advances by the true number, so what lies beyond 100 ms is forgone. The grid also needs a starting point: a timer that has never been armed has no meaningful expiry, so Start has to set it to the current time before the first call to Pace. An unlimited line does not reach that code.

A test should send sustained traffic at 300 and 600 bit/s and check the byte count over a few seconds against the nominal rate, with room for rounding. Another should block the event loop for about 50 ms at 9600 bit/s and see the missing bytes made up. A third should leave the line idle and check that the first burst stays within about two steps.

@@ -1,8 +1,9 @@
 /*
  * Carries frames between the simulator and one camera over a file descriptor, at no more than a
- * given bit rate. A 10 ms timer adds a read and a write allowance on every step. Read and Write
- * move only as many bytes as those allowances permit, and each step wakes them again. Incoming
- * bytes go through the deframer, which passes frames and dropped bytes to the Events callbacks.
+ * given bit rate. A 10 ms timer adds a read and a write allowance on every step, and a step that
+ * runs late also adds those of the steps it missed, up to a bound. Read and Write move only as many
+ * bytes as those allowances permit, and each step wakes them again. Incoming bytes go through the
+ * deframer, which passes frames and dropped bytes to the Events callbacks.
  * Asynchronous handlers hold a shared_ptr to the line, so it must be owned by a shared_ptr before
  * Start, and it lives until those handlers have run.
  */
@@ -20,6 +21,17 @@
 constexpr std::chrono::milliseconds kStep{10};
 // Each byte counts as 10 bits: 8 data bits with one start bit and one stop bit.
 constexpr int kBitsPerByte = 10;
+// The most steps granted at once, 100 ms. After a longer stall the rest is forgone, so that the
+// line does not send seconds of traffic in one burst.
+constexpr std::int64_t kMostStepsAtOnce = 10;
+
+// Returns the allowance after `steps` more steps, of which `left` was not used before. Only one
+// step of it, or one byte if that is more, is carried over: an idle line has no memory. The limit
+// applies before the new steps are added, so the fraction left after a whole byte is never lost.
+double Grant(double left, double bytes_per_step, std::int64_t steps) {
+  return std::min(left, std::max(1.0, bytes_per_step)) +
+         bytes_per_step * static_cast<double>(steps);
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
   // block.
   stream_.non_blocking(true);
   if (bytes_per_step_ > 0) {
+    // The first step is due now, and Pace counts all later ones from here.
+    pace_.expires_at(Clock::now());
     // Pace gives the first allowance and starts Read itself, so the Read below then finds a read
     // already pending and returns.
     Pace();
@@ -150,14 +164,18 @@
 }
 
 void PacedLine::Pace() {
-  // What was not used does not add up: a line has no memory.
-  const double most = std::max(1.0, 2 * bytes_per_step_);
-  // The allowance is capped at two steps, with a floor of 1. At 300 bit/s a step is 0.3 bytes:
-  // without the floor the cap would be 0.6 and truncate to 0, so no byte could pass, but with it
-  // the allowance reaches 1 after four steps.
-  may_read_ = std::min(may_read_ + bytes_per_step_, most);
-  may_write_ = std::min(may_write_ + bytes_per_step_, most);
-  pace_.expires_after(kStep);
+  // The expiry still tells when this step was due. A handler that runs 35 ms late stands for four
+  // steps: its own and the three that should have followed by now.
+  const Clock::time_point due = pace_.expiry();
+  const Clock::duration late = std::max(Clock::now() - due, Clock::duration::zero());
+  const std::int64_t steps = 1 + late / kStep;
+  const std::int64_t granted = std::min(steps, kMostStepsAtOnce);
+  // At 300 bit/s a step is 0.3 bytes: the allowance reaches 1.2 after four steps, and the 0.2 left
+  // after that byte counts towards the next one.
+  may_read_ = Grant(may_read_, bytes_per_step_, granted);
+  may_write_ = Grant(may_write_, bytes_per_step_, granted);
+  // Counted from when this step was due, not from now, so that lateness does not add up.
+  pace_.expires_at(due + steps * kStep);
   pace_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     if (!error && !self->closed_) {
       self->Pace();
